The animation tests say what happens when an animation plays, but not what happens when it gets bad input. Please pin down that a null frame or a negative or NaN delay yields no animation and is logged, that a refused frame or delay leaves an existing animation unchanged while a zero delay is accepted, and that zero loops still play one pass. Otherwise a regression there could go unnoticed.

The comment at the top of the test file lists what is covered, and its last item is a target that cannot show frames. Bad input to the animation itself is not on that list. The contract for it does exist: `Animation::create` promises null with a log line for a null frame or a delay that is not a time, `addFrame` answers false for null, `setDelayPerUnit` ignores anything but a finite time of at least 0, and `setLoops` raises 0 to 1. These rules matter because a NaN or negative delay would flow straight into the duration, which is the delay multiplied by the number of frames.

I split the cases by what the caller can observe. Creation either gives an animation or gives null, so one test passes the three valid fixture frames with a delay of -0.1 and then of NaN, and after that a list with a null in the middle and a valid delay of 0.1. Each attempt has its own `ScopedLogCapture`, so a line logged by one attempt cannot satisfy the check for another. I ask for at least one line rather than for a particular wording, because the contract promises a log line but not its text.

The second test is about an animation that already exists. After `addFrame(nullptr)` the frame list must still equal `frames`, and after each bad delay `getDelayPerUnit` must still be 0.1. Infinity belongs in this loop because the setter's contract says finite. The contract of `create` only says "not a time", so I keep its loop to the two values that this wording clearly rules out. The same test then sets a delay of 0 and expects to read 0 back. Without that boundary check, a guard that wrongly refused zero along with negative values would still pass.

For the loop count, checking the getter alone would be weak, so the third test also plays the animation. With three frames at 0.1 seconds and `setLoops(0)`, the getter gives 1 and the pass lasts 0.3 seconds. One step of 0.05 followed by steps of 0.1 reaches 0.15, 0.25 and 0.35, so `stepUntilIdle` answers 3, and the history must equal `frames` in order. If zero were kept as it is, the duration would probably be 0 and both the step count and the history would differ. The initial half-step keeps each sample away from a frame boundary, where float rounding could decide the result.

None of this changes how animations behave; it only turns the stated contract into checks. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included, and the comment at the top should mention the new ground. I place the tests just before the one for an empty animation, which is another edge case of what an animation may hold.

@@ -1,6 +1,8 @@
 // Frame animation: frames shown in turn at their time, loops, the original frame
 // put back when asked, reversal, frames kept alive by the animation, and a target
-// that cannot show frames left alone with a log line.
+// that cannot show frames left alone with a log line. Null frames and delays that
+// are not times are refused; zero loops count as one.
+#include <limits>
 #include <vector>
 
 #include "platform/action/ActionInterval.h"
@@ -144,6 +146,41 @@
     EXPECT_EQ(stepUntilIdle(0.1f), 3);
 }
 
+TEST_F(AnimationTest, ANullFrameOrADelayThatIsNotATimeMakesNoAnimation) {
+    for (float delay : {-0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        ScopedLogCapture log;
+        EXPECT_EQ(Animation::create(frames, delay), nullptr) << "delay " << delay;
+        EXPECT_GE(log->count(), 1u) << "delay " << delay;
+    }
+    ScopedLogCapture log;
+    EXPECT_EQ(Animation::create(std::vector<Ref*>{frames[0], nullptr, frames[2]}, 0.1f), nullptr);
+    EXPECT_GE(log->count(), 1u);
+}
+
+TEST_F(AnimationTest, RefusedFramesAndDelaysLeaveTheAnimationAsItWas) {
+    using Limits = std::numeric_limits<float>;
+    Animation* animation = Animation::create(frames, 0.1f);
+    EXPECT_FALSE(animation->addFrame(nullptr));
+    EXPECT_EQ(animation->getFrames(), frames);
+    for (float delay : {-0.1f, Limits::quiet_NaN(), Limits::infinity()}) {
+        animation->setDelayPerUnit(delay);
+        EXPECT_EQ(animation->getDelayPerUnit(), 0.1f) << "delay " << delay;
+    }
+    // Zero is a time.
+    animation->setDelayPerUnit(0.0f);
+    EXPECT_EQ(animation->getDelayPerUnit(), 0.0f);
+}
+
+TEST_F(AnimationTest, ZeroLoopsStillPlayOnePass) {
+    Animation* animation = Animation::create(frames, 0.1f);
+    animation->setLoops(0);
+    EXPECT_EQ(animation->getLoops(), 1u);
+    run(Animate::create(animation), sprite);
+    step(0.05f);
+    EXPECT_EQ(stepUntilIdle(0.1f), 3);
+    EXPECT_EQ(sprite->history, frames);
+}
+
 TEST_F(AnimationTest, AnEmptyAnimationEndsAtOnceAndShowsNothing) {
     run(Animate::create(Animation::create()), sprite);
     EXPECT_EQ(stepUntilIdle(0.1f), 1);
